When a script breaks off early, the message about a missing bracket or number says it found '', and for text joined from several lines the location can lose its file name. A quoted string in the wrong place is also shown exactly like a bare name, and an empty one looks the same as the end. These messages should say plainly that the input ended, mark strings as strings while staying on one line, and point at the last known line when the input ends beyond it. Otherwise a script's author has to guess what is wrong and where.

Two failures in the lexer code put the text of the offending token after "but found" in their message: Lexer::Expect, when the wanted punctuation or name is not there, and Evaluator::Primary, when an operand is missing. Both wrap token.text in single quotes and ignore token.kind. That works for a name or a punctuation mark, but an End token has no text, so a missing closing bracket at the end reads "expected ) but found ''".

Strings suffer from the same shortcut. Their text is stored decoded and without its quotes, so a literal "OK" where a number belongs gives "expected a number but found 'OK'". That is confusing, because Primary accepts a Name token and returns 0 for it, so the message seems to reject something that is allowed. An empty literal gives '' and can't be told apart from the end of the input.

The location has its own gap. Lexer::Location uses m_lineNames only while m_line is within the vector, and otherwise falls back to m_file and the counter. The fallback is meant for a lexer made from a single where. The constructor that takes line names receives no file, so m_file is probably empty there. The parser collects one name per source line, and if the joined text ends with a line break, the End token sits one line past the last name. With the names a.rc:1 and a.rc:2 and m_line at 3, Location returns ":3", which names no file at all. A missing closing brace is the most likely way to get there.

I want one helper, Describe, that turns a token into the words after "but found". It belongs in the unnamed namespace near the top, where both Expect and the evaluator can reach it without any change to the header. I considered giving the End token a descriptive text in the scanner instead, but Token::text is also what callers read, and a made-up text there could be mistaken for script content. The kind already carries the information, so the message is the right place to use it. The parser also composes a few messages from token.text itself; those keep their wording, though they gain from the better location.

Describe returns "the end of the input" for End and keeps the quoted form for names, numbers and punctuation, so those messages read as they do today. For a string it writes the word string and double quotes. Decoded text can contain a line break or run to a whole paragraph, so I stop at the first control character or after 40 bytes and mark the cut with three dots. The text is UTF-8, so a cut that lands on a continuation byte has to move back to the start of that character; otherwise the message would end in half a character.

In Location, the question becomes whether there are names at all, not whether m_line happens to be in range. With names, a line past the end takes the last name. That line is a sensible place to send the author, since the missing text belongs after it. Without names, the file and counter are used as before. Lines inside the range keep the name they have now, so errors in the middle of a script don't move.

With the two names above and a missing brace at the end, the message goes from ":3: expected } but found ''" to "a.rc:2: expected } but found the end of the input", assuming the location is taken from the waiting End token. For the literal "OK" in place of a number, "found 'OK'" becomes "found string "OK"".

Tests should pin the end of the input in both Expect and an unfinished expression such as 1 +, and an empty literal in the same position to show that the two differ. A joined text with a trailing line break should report the last name, and an error on an earlier line should still report that line. For strings, I would check exactly 40 bytes, which must appear whole, a longer one with a multi-byte character across the limit, and one with an embedded line break. No successful parse should change, because Describe runs only while an error is being composed and Location only chooses a label.

@@ -20,6 +20,28 @@
 bool IsNameChar(char c)
 {
     return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// Names a token for the "but found" part of a message. The kind decides the form: the end has no
+// text to show, and a string without its quotes would look like a name.
+std::string Describe(const Token& token)
+{
+    if (token.kind == TokenKind::End)
+        return "the end of the input";
+    if (token.kind != TokenKind::String)
+        return "'" + token.text + "'";
+    // A string is decoded already and may hold line breaks or a whole paragraph. The message shows
+    // its beginning, up to the first control character.
+    const size_t kLongest = 40;
+    size_t length = 0;
+    while (length < token.text.size() && length < kLongest && !std::iscntrl((unsigned char)token.text[length]))
+        length++;
+    if (length == token.text.size())
+        return "string \"" + token.text + "\"";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && ((unsigned char)token.text[length] & 0xC0) == 0x80)
+        length--;
+    return "string \"" + token.text.substr(0, length) + "...\"";
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -62,10 +84,13 @@
 
 std::string Lexer::Location() const
 {
-    // m_line counts from 1 and the vector from 0. A lexer made from a single where has no names
-    // and takes the file and counter below.
-    if (m_line >= 1 && (size_t)m_line <= m_lineNames.size())
-        return m_lineNames[(size_t)m_line - 1];
+    // m_line counts from 1 and the vector from 0. A line break after the last line takes m_line
+    // past the names; the end of the text is then reported at the last line there is. A lexer made
+    // from a single where has no names and takes the file and counter below.
+    if (!m_lineNames.empty()) {
+        const size_t line = (size_t)m_line;
+        return line <= m_lineNames.size() ? m_lineNames[line - 1] : m_lineNames.back();
+    }
     return m_file + ":" + std::to_string(m_line);
 }
 
@@ -243,7 +268,7 @@
 void Lexer::Expect(const char* punctOrName)
 {
     if (!Accept(punctOrName))
-        Fail(std::string("expected ") + punctOrName + " but found '" + Peek().text + "'");
+        Fail(std::string("expected ") + punctOrName + " but found " + Describe(Peek()));
 }
 
 void Lexer::Fail(const std::string& what)
@@ -351,7 +376,7 @@
             return token.value;
         if (token.kind == TokenKind::Name)
             return 0; // a name that is not a macro
-        m_in.Fail("expected a number but found '" + token.text + "'");
+        m_in.Fail("expected a number but found " + Describe(token));
     }
 
     Lexer& m_in;
